The plain and the boost speed lines differ in six values: model name, recorded source name, dash colour, streak count, base radius and half-width. Each value is picked by its own check of `boost`, one in `Dashes` and five spread through `Lines`, between the code for materials, geometry and file assembly. Nobody can read off what one look consists of, and tuning it means hunting through both functions. Please have each look described in a single place, and separate where a streak lies from how its quad is built. The pictures and models produced must stay exactly as they are.

The two sets of speed lines share their construction and differ only in a handful of values. At present that handful has no home. `Dashes` chooses the colour with a conditional on `boost`, and `Lines` has five more such conditionals: for the name, the streak count, the base radius, the half-width passed to `AddStreak`, and the source name passed to `ModelBuilder::FileInfo`.

The cost shows when somebody wants to adjust the boost look. The radius sits inside a larger expression in the loop, and the half-width is an argument in the middle of an eight-argument call. Nothing ties these to the colour in the other function, so it is easy to change one and overlook another, or to put a value on the wrong side of a conditional.

The natural remedy is a small record with one field for each of the six differences, and two constants of that type. I call the record `RiderEffectsLineSet`. The flag is then turned into a set once per function, by `RiderEffectsLineSetOf`, and the code after that reads fields. `Dashes(bool)` and `Lines(bool)` keep their signatures, because the header declares them and the tests call `Dashes(false)` directly.

I considered passing the record through the public functions instead of the flag, but that would need a header change and would force callers to know a type they have no use for. I also considered two separate builder functions, one per look. That would duplicate the texture, material, skeleton and mesh steps, which are identical for both sets, so the record is the smaller and safer choice.

The streak counts stay where they are, as `STREAKS` and `BOOST_STREAKS` in the class, and the two constants refer to them. Writing 16 and 24 again in the new records would create a second source of truth. The names are plain `const char*` fields, so both records can be `constexpr` and need no construction at start-up. `Lines` still makes a `std::string` from the name, because it appends ".tga" and "Map" to it.

The second awkward point is `AddStreak`. It takes two output vectors followed by six floats in a row: angle, radius, half-width, near and far z, and the dash count. Swapping two of those floats compiles without a complaint. I group the five that describe a streak's place and size into `RiderEffectsStreak`. The sixth, the dash count, is 3.0f for both sets, so it becomes the named constant `RIDER_EFFECTS_DASHES` instead of a parameter that never varies.

With that type available, the arithmetic that spreads the streaks can leave the loop in `Lines`. `RiderEffectsPlace` takes a set and an index and returns the streak, while `AddStreak` only turns a streak into four vertices and six indices. The loop shrinks to one call, and the comment about uneven radii and lengths moves along with the expressions that it explains.

The factors 0.37f, 0.4f and 0.8f stay inside `RiderEffectsPlace` and do not become fields of the record. Both looks use the same spread today. Offering those factors as per-set values would suggest a difference that does not exist, and it would make the record harder to read.

Since the output must not move, I keep the order of the floating-point operations. The angle is still two times pi, times the uneven index, divided by the streak count. The count was converted from int to float implicitly in that division, and an explicit cast gives the same value. The radius is still the base plus 0.4f times `(i * 7) % 4`, and the near end is still `STREAK_NEAR` plus 0.8f times `(i * 5) % 3`.

Take streak 1 of the boost set. Under the present lines its uneven index is 1.37, so its angle is 1.37 / 24 of a turn, about 20.55 degrees. Its radius is 2.6 plus 0.4 times 3, which is 3.8. Its near end is 1.0 plus 0.8 times 2, which is 2.6, and its half-width is 0.05. With the record, `radius` is 2.6f, `halfWidth` is 0.05f and `streaks` is 24, so `RiderEffectsPlace` arrives at the same four numbers.

Streak 1 of the plain set is a useful contrast, because it shows that the records are not mixed up. Its angle is 1.37 / 16 of a turn, about 30.8 degrees, and its radius is 3.0 plus 1.2, which is 4.2. Its near end is again 2.6, and its half-width is 0.035. These values also come out the same before and after. The single material group covers two triangles per streak, which makes 32 for the plain set and 48 for the boost set, now computed from `set.streaks`.

The texture coordinate along the streak deserves a check, since it depends on a float comparison. The loop runs over the near and far z and gives u the value 0 when z equals the near value. The same stored float is both iterated over and compared, now as `streak.nearZ`, so the comparison stays exact. The largest near end is 2.6 and the far end is 12, so the two can never coincide.

Two smaller things follow from the new code. It names `std::array` as a field type, and `Lines` already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in. I also give the new names the `RiderEffects` prefix that the neighbouring helpers carry. That prefix probably exists to keep file-local names from clashing when several sources are compiled together.

The existing tests should hold without adjustment, because no result changes. For extra protection, a test could pin the colour bytes of `Dashes(true)`, which are 255, 204 and 89, next to pure white for `Dashes(false)`. Another could check that `Lines` yields four vertices per streak and that the first boost streak lies at x = 2.6 with y at plus and minus 0.05. Those checks would catch a boost record with its radius and half-width exchanged, which is a mistake this arrangement still allows.

@@ -5,8 +5,10 @@
 #include "Tools/SampleDisc/SampleModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,40 @@
 using RiderEffectsFloats = ModelBuilder::Floats;
 
 constexpr float RIDER_EFFECTS_PI = 3.14159265f;
+// How many times the dash texture repeats along a streak.
+constexpr float RIDER_EFFECTS_DASHES = 3.0f;
+
+// What tells one set of speed lines from the other. How the streaks are spread round the axis
+// is common to both, see RiderEffectsPlace.
+struct RiderEffectsLineSet {
+    const char* name;        // of the model, its mesh, bone, material and texture
+    const char* sourceName;  // the name the file gives as its source
+    std::array<float, 3> colour;
+    int streaks;
+    float radius;  // of the innermost streaks
+    float halfWidth;
+};
+
+constexpr RiderEffectsLineSet RIDER_EFFECTS_SPEED_SET{
+    "speedLines", "SpeedLines", {1.0f, 1.0f, 1.0f}, SampleRiderEffects::STREAKS, 3.0f, 0.035f};
+
+// Warmer and denser than the plain set, its streaks wider and nearer to the axis.
+constexpr RiderEffectsLineSet RIDER_EFFECTS_BOOST_SET{
+    "speedLinesBoost", "SpeedLinesBoost", {1.0f, 0.8f, 0.35f}, SampleRiderEffects::BOOST_STREAKS, 2.6f, 0.05f};
+
+const RiderEffectsLineSet& RiderEffectsLineSetOf(bool boost) {
+    return boost ? RIDER_EFFECTS_BOOST_SET : RIDER_EFFECTS_SPEED_SET;
+}
+
+// Where one streak lies: its angle about the axis, its distance from it, half its width, and
+// its two ends along +z.
+struct RiderEffectsStreak {
+    float angle;
+    float radius;
+    float halfWidth;
+    float nearZ;
+    float farZ;
+};
 
 std::uint8_t RiderEffectsByte(float value) {
     return static_cast<std::uint8_t>(255.0f * std::clamp(value, 0.0f, 1.0f) + 0.5f);
@@ -43,18 +79,17 @@
 }
 
 // One streak: a thin quad along +z at its angle about the axis, its width across the radius.
-void AddStreak(std::vector<Gr2ObjectPtr>& vertices, std::vector<int>& indices, float angle, float radius,
-               float halfWidth, float nearZ, float farZ, float dashes) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+void AddStreak(std::vector<Gr2ObjectPtr>& vertices, std::vector<int>& indices, const RiderEffectsStreak& streak) {
+    const float c = std::cos(streak.angle);
+    const float s = std::sin(streak.angle);
     const int first = static_cast<int>(vertices.size());
-    const float sides[2] = {-halfWidth, halfWidth};
-    for (const float z : {nearZ, farZ}) {
+    const float sides[2] = {-streak.halfWidth, streak.halfWidth};
+    for (const float z : {streak.nearZ, streak.farZ}) {
         for (int side = 0; side < 2; ++side) {
             // Across the radius, so the streak faces the axis it surrounds.
-            const float x = radius * c - sides[side] * s;
-            const float y = radius * s + sides[side] * c;
-            const float u = z == nearZ ? 0.0f : dashes;
+            const float x = streak.radius * c - sides[side] * s;
+            const float y = streak.radius * s + sides[side] * c;
+            const float u = z == streak.nearZ ? 0.0f : RIDER_EFFECTS_DASHES;
             vertices.push_back(ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType,
                                                     {{"Position", {x, y, z}},
                                                      {"Normal", {-c, -s, 0.0f}},
@@ -62,6 +97,19 @@
         }
     }
     indices.insert(indices.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
+}
+
+// The place of a set's streak i. Uneven radii and lengths, so that the streaks do not read as
+// a tube.
+RiderEffectsStreak RiderEffectsPlace(const RiderEffectsLineSet& set, int i) {
+    const float turn = static_cast<float>(i) + 0.37f * static_cast<float>(i % 3);
+    RiderEffectsStreak streak{};
+    streak.angle = 2.0f * RIDER_EFFECTS_PI * turn / static_cast<float>(set.streaks);
+    streak.radius = set.radius + 0.4f * static_cast<float>((i * 7) % 4);
+    streak.halfWidth = set.halfWidth;
+    streak.nearZ = SampleRiderEffects::STREAK_NEAR + 0.8f * static_cast<float>((i * 5) % 3);
+    streak.farZ = SampleRiderEffects::STREAK_FAR;
+    return streak;
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
 }
 
 RiderEffectsPicture SampleRiderEffects::Dashes(bool boost) {
-    const std::array<float, 3> colour = boost ? std::array<float, 3>{1.0f, 0.8f, 0.35f} : std::array<float, 3>{1.0f, 1.0f, 1.0f};
-    return Draw(32, 8, colour, [](float u, float v) {
+    return Draw(32, 8, RiderEffectsLineSetOf(boost).colour, [](float u, float v) {
         // One dash per texture width, soft at both ends, fading to the streak's edges.
         const float along = 0.5f + 0.5f * std::sin(RIDER_EFFECTS_PI * u);
         return along * along * (1.0f - v * v);
@@ -102,7 +149,8 @@
 }
 
 Gr2ObjectPtr SampleRiderEffects::Lines(bool boost) {
-    const std::string name = boost ? "speedLinesBoost" : "speedLines";
+    const RiderEffectsLineSet& set = RiderEffectsLineSetOf(boost);
+    const std::string name = set.name;
     const RiderEffectsPicture dashes = Dashes(boost);
     Gr2ObjectPtr texture = ModelBuilder::Texture(name + ".tga", static_cast<int>(dashes.width),
                                                  static_cast<int>(dashes.height), dashes.rgba);
@@ -111,20 +159,15 @@
     Gr2ObjectPtr material = ModelBuilder::Material(name, nullptr, {{"Diffuse Color", map}});
     std::vector<Gr2ObjectPtr> vertices;
     std::vector<int> indices;
-    const int streaks = boost ? BOOST_STREAKS : STREAKS;
-    for (int i = 0; i < streaks; ++i) {
-        // Uneven radii and lengths, so that the streaks do not read as a tube.
-        const float angle = 2.0f * RIDER_EFFECTS_PI * (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) / streaks;
-        const float radius = (boost ? 2.6f : 3.0f) + 0.4f * static_cast<float>((i * 7) % 4);
-        const float nearZ = STREAK_NEAR + 0.8f * static_cast<float>((i * 5) % 3);
-        AddStreak(vertices, indices, angle, radius, boost ? 0.05f : 0.035f, nearZ, STREAK_FAR, 3.0f);
+    for (int i = 0; i < set.streaks; ++i) {
+        AddStreak(vertices, indices, RiderEffectsPlace(set, i));
     }
     Gr2ObjectPtr vertexData = ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices);
-    Gr2ObjectPtr topology = ModelBuilder::Topology(indices, {{{0, 0, 2 * streaks}}});
+    Gr2ObjectPtr topology = ModelBuilder::Topology(indices, {{{0, 0, 2 * set.streaks}}});
     Gr2ObjectPtr mesh = ModelBuilder::Mesh(name, vertexData, topology, {material}, {name});
     Gr2ObjectPtr skeleton = ModelBuilder::Skeleton(name, {ModelBuilder::Bone{name, -1, {0, 0, 0}}});
     Gr2ObjectPtr model = ModelBuilder::Model(name, skeleton, {mesh});
-    Gr2ObjectPtr info = ModelBuilder::FileInfo(boost ? "SpeedLinesBoost" : "SpeedLines");
+    Gr2ObjectPtr info = ModelBuilder::FileInfo(set.sourceName);
     info->Array("Textures", {texture})
         .Array("Materials", {material, map})
         .Array("Skeletons", {skeleton})
